The centre frequency reported for a band is meant to be the middle of its audible part. When a -6 dB point lies outside the audible range, such as a subsonic roll-off at 5 Hz, the inaudible stretch still pulls the centre towards it. The centre, and the gain reported there, should reflect just the audible part. Bands whose -6 dB points are audible must keep their present centre.

The comment above the centre calculation promises the middle of the band's audible part on a logarithmic axis, but the code does not deliver that for every band. It takes `lower_hz[1]` and `upper_hz[1]` as they are whenever they are above 0, and uses `kAudibleLow` or `top` just as substitutes for a missing crossing. The audible limits are then applied to the finished geometric mean by `std::clamp`. That keeps the result in range, but by then an inaudible edge has already shifted the mean.

Take a band with its lower -6 dB point at 5 Hz, no upper crossing, and `top` at 20000. Today `low` is 5 and `high` is 20000, so the centre is √100000, about 316 Hz. The clamp has no effect because 316 is within range. The audible part runs from 20 to 20000 Hz, so the centre should be √400000, about 632 Hz. The same band with no lower crossing at all already gets 632 Hz, so a harmless subsonic roll-off halves the reported centre. The upper side has the same fault when the sample rate allows it: points at 2000 and 40000 Hz with `top` at 20000 give about 8944 Hz now, and should give about 6325 Hz.

I limit each edge to the range from `kAudibleLow` to `top` first, and take the geometric mean afterwards. I put this in a small helper, `AudibleMiddle`, beside `Crossing`, because the order of the two steps is the whole point and deserves its own explanation. The alternative is to limit `lower_hz` and `upper_hz` themselves, but those fields report where the gain really falls, and a crossing at 5 Hz is a correct measurement. Just the centre needs the audible view of them.

A missing lower crossing is stored as 0, and clamping 0 gives `kAudibleLow`, so it needs no separate branch. A missing upper crossing is also 0 but means the opposite end, so it still has to be replaced by `top` explicitly. A band lying entirely below 20 Hz has both edges clamped to 20, and its centre is 20, as it is today. A band entirely above `top` likewise still gets `top`. With both edges in range, the mean of two values in range is in range too, so the final clamp is no longer needed.

`centre_db` is read at `centre_hz`, so it moves with it for the affected bands. The latency of asymmetric bands probably depends on the centre as well, which is a further reason to have it in the right place. A test should pin a band with a subsonic lower crossing and one at a high sample rate with its upper crossing above 20000 Hz, comparing `centre_hz` with the mean of the limited edges. It should also pin that points at 300 and 3000 Hz still give about 948.7 Hz, and that `lower_hz` and `upper_hz` keep reporting the real crossings.

@@ -48,6 +48,19 @@
         (GainDb(taps, mid, rate) >= threshold ? above_hz : below_hz) = mid;
     }
     return 0.5 * (above_hz + below_hz);
+}
+
+// The middle, on a logarithmic axis, of the part of a band that lies between kAudibleLow and `top`.
+// An edge of 0 means that the gain does not cross the threshold on that side.
+double AudibleMiddle(double lower_hz, double upper_hz, double top)
+{
+    // The edges are limited before the mean is taken. Limiting the mean alone would let an edge
+    // outside the audible range pull it: 5 and 20000 Hz would give 316 Hz instead of 632 Hz.
+    // A missing lower edge is 0, so the clamp turns it into kAudibleLow.
+    const double low = std::clamp(lower_hz, kAudibleLow, top);
+    const double high = upper_hz > 0 ? std::clamp(upper_hz, kAudibleLow, top) : top;
+    // A band wholly outside the range has both edges at the same limit, which is then the result.
+    return std::sqrt(low * high);
 }
 
 } // namespace
@@ -146,12 +159,10 @@
                                  ? GainDb(taps, b.upper_hz[1] * factor, rate)
                                  : NAN;
     }
-    // The middle of the band's audible part on a logarithmic axis.
-    const double low = b.lower_hz[1] > 0 ? b.lower_hz[1] : kAudibleLow;
-    const double high = b.upper_hz[1] > 0 ? b.upper_hz[1] : top;
-    // The centre is the geometric mean of the band edges: for example, -6 dB points at 300 and
-    // 3000 Hz give √900000 ≈ 948.7 Hz.
-    b.centre_hz = std::clamp(std::sqrt(low * high), kAudibleLow, top);
+    // The centre is the geometric mean of the edges of the band's audible part: for example, -6 dB
+    // points at 300 and 3000 Hz give √900000 ≈ 948.7 Hz. lower_hz and upper_hz themselves keep the
+    // real crossings, audible or not.
+    b.centre_hz = AudibleMiddle(b.lower_hz[1], b.upper_hz[1], top);
     b.centre_db = GainDb(taps, b.centre_hz, rate);
 
     if (b.symmetric) {
